The layer transform session holds V only once, so nothing checks that a second hold moves the layer on from where the first one left it, or that undoing the second move leaves the first in place. A layer that jumped back to its old position on the next hold would go unnoticed. Please cover two successive holds in the running program. Also have the existing session check that a move is still waiting while V is down, is written once V comes up, and waits again after the first undo. All present checks must stay.

The existing session lends the transform tool by pressing V, drags the puck's outer ring 120 pixels to the right, lets V go and compares pictures of the window. That is one hold, and the two undos that follow start from a layer that had never been moved before. The state that a finished hold leaves behind for the next one is therefore never used, and that state is where a transform tool can easily go wrong.

Two mistakes would get past the session as it stands. The tool could start its second edit from the layer's original position, so that the stroke jumps back when V is pressed again. Or undoing the second move could also take the first one back. In both cases a single hold behaves perfectly.

There is a smaller gap in the single hold itself. The pictures show that the stroke has moved and that it stays moved, but they cannot tell a move that has been written into the layer from one the tool is merely displaying. `TpTransformLayerTool` answers this through `hasPendingTransform()`, which is true for a move recorded and not yet written. I ask it before V is released, after V is released and after the first undo, and I expect true, false and true. The pixel checks around those points remain as they are.

For the second hold I prefer a session of its own to a longer version of the present one. The present session goes on to undo, the close button and the Tools menu, and each stage depends on the state the previous one left. Putting another commit into the middle would change what both undos mean and would make a failure harder to place. `expectSessionPasses` runs a named session in its own process, so a second session can use the same enabling variable and needs only a short test to start it.

The new session opens its picture with `openNewPictureAtRest`, which finds the main window, rests the pointer at the client centre and presses Ctrl+N. It paints a stroke from 100 to 20 pixels left of the centre, 110 pixels above it. It waits until the display shows dark pixels there, and it requires the row from 10 to 80 pixels right of the centre to be light. Without that requirement, a dark pixel found there later would prove nothing.

Each hold then drags by 64 pixels, which is a whole number of the 8-pixel steps that `dragAlongRow` takes. After the first hold the stroke should run from about -36 to +44 relative to the centre, and after the second from about +28 to +108. If the second hold began from the original position, the stroke would again end near +44, and the range from +65 to +80 would be light where the session expects it to be darker than 500. Today no test would notice that.

The ranges stay away from the stroke's ends because the drawing fades there, and because a move by a fraction of a pixel may spread an edge. After the first hold I look for ink from +10 to +30, and for light pixels from -80 to -65 and from +65 to +80. After the second hold the ink must be at +65 to +80, with light pixels from -30 to -10. The limits of 500 and 700 are the same ones the present session uses for dark and light.

The second hold cannot simply press 55 pixels right of the pointer as the first drag does. The puck keeps an offset from the pen when it is hidden, and dragging by the outer ring probably leaves the puck's centre to the left of the pen. The press point has to be measured from the puck's centre, or it could land on another ring and scale or turn the layer instead of moving it.

The session already does this kind of calculation for the close button, with the vertical part subtracted because the puck counts y upward. I move it into `pointOnPuck` so both uses share it. Take a pointer at rest on (500, 400) with the puck's centre 55 pixels left of the pen and level with it. The present lines give a close point of (490, 355), and `pointOnPuck` with 45 right and 45 up gives the same. With 55 right and 0 up it gives (500, 400), a point on the outer ring under the pointer itself.

A few more steps are repeated often enough to deserve a name. Pressing V and waiting for the lent tool, and releasing V and waiting for the brush, become `holdV` and `letVGo`. Moving the pointer, settling and reading the display happens five times in the present session, so it becomes `displayWithPointerAt`. These helpers make the same calls in the same order as the lines they replace, so the present session waits and compares as it did before.

A failure while V is down needs some care. A fatal assertion at that point would leave the key pressed on the X server, where a later test might meet it. In `moveLayerRight` a missing puck is therefore a non-fatal failure: the drag is skipped and V is still let go. For the same reason the existing session now looks up the tool and asserts that it exists before V goes down. That lookup used to come later, beside the close button. The puck itself is still asserted there, since I do not rely on it existing before the tool is first activated.

After the second hold, the first Edit > Undo must make tool 4 current again with the second move still shown and pending. The second undo must give back the picture taken after the first hold. I compare the whole band of 20 pixels on either side of the stroke's row and expect no changed pixel, as the present session does for its own undo. This is stricter than looking for ink, because it also catches a second stroke or a layer restored one pixel off.

For those comparisons the pointer waits 170 pixels below the centre, so neither the puck nor the brush can reach the stroke's row. The band is 40 pixels high around a row 110 pixels above the centre, which leaves ample distance even if the puck sits to one side of the pen.

I leave out redo and undoing the first hold as well. Undoing an earlier commit while the transform tool is current is a different situation and deserves its own expectations. The document's pixel count after two moves is also left alone, because two fractional moves may each spread the edges a little and any tolerance I chose would be a guess. What the new session pins down is that moves accumulate across holds and that the last hold is undone by itself.

@@ -53,6 +53,51 @@
     ASSERT_TRUE(GetMenuItemRect(window, menu, UINT(item), &box));
     programX11::clickCentreOf(box);
     settleTransform();
+}
+
+// V held down until it lends the layer transform tool.
+void holdV() {
+    platX11FakeKey('V', true);
+    EXPECT_TRUE(programX11::settleProgramUntil(
+        [] { return TpSketchToolManager::instance().isTemporaryTool(4); }));
+    settleTransform();
+}
+
+// V let go, until the canvas is the brush's again.
+void letVGo() {
+    platX11FakeKey('V', false);
+    EXPECT_TRUE(programX11::settleProgramUntil(
+        [] { return TpSketchToolManager::instance().isCurrentTool(0); }));
+}
+
+// The window as the display shows it with the pointer at the screen point.
+programX11::WindowPixels displayWithPointerAt(HWND window, POINT pointer) {
+    platX11FakeMotion(pointer.x, pointer.y);
+    settleTransform();
+    return programX11::displayedPixelsOf(window);
+}
+
+// The screen point `right` and `up` pixels from the puck's centre while the
+// pointer rests at `pen` (the puck counts y upward).
+POINT pointOnPuck(const TpPuck& puck, POINT pen, int right, int up) {
+    return POINT{pen.x + (puck.centreX() - puck.penX()) + right,
+                 pen.y - (puck.centreY() - puck.penY()) - up};
+}
+
+// One hold of V with the pointer at `pen`: the layer dragged to the right by
+// the puck's outer ring. V is let go whatever fails meanwhile.
+void moveLayerRight(const TpTransformLayerTool& transform, POINT pen, int pixels) {
+    platX11FakeMotion(pen.x, pen.y);
+    settleTransform();
+    holdV();
+    const TpPuck* puck = transform.puck();
+    EXPECT_NE(puck, nullptr);
+    if (puck != nullptr) {
+        const POINT grip = pointOnPuck(*puck, pen, 55, 0);
+        programX11::dragAlongRow(grip.y, grip.x, grip.x + pixels);
+        settleTransform();
+    }
+    letVGo();
 }
 
 } // namespace
@@ -108,9 +153,9 @@
 
         // V down: the puck shows around the pointer and nowhere else.
         TpSketchToolManager& tools = TpSketchToolManager::instance();
-        platX11FakeKey('V', true);
-        EXPECT_TRUE(programX11::settleProgramUntil([&] { return tools.isTemporaryTool(4); }));
-        settleTransform();
+        auto* transform = dynamic_cast<TpTransformLayerTool*>(tools.findTool(4));
+        ASSERT_NE(transform, nullptr);
+        holdV();
         const programX11::WindowPixels lent = programX11::displayedPixelsOf(window);
         const RECT puckBox{centre.x - 72, centre.y - 72, centre.x + 72, centre.y + 72};
         EXPECT_GT(programX11::changedPixels(before, lent, frame, puckBox, true), 2000)
@@ -125,11 +170,11 @@
         // released after it: the stroke moved with the drag and stays there.
         programX11::dragAlongRow(centre.y, centre.x + 55, centre.x + 175);
         settleTransform();
-        platX11FakeKey('V', false);
-        EXPECT_TRUE(programX11::settleProgramUntil([&] { return tools.isCurrentTool(0); }));
-        platX11FakeMotion(centre.x, centre.y + 170);
-        settleTransform();
-        const programX11::WindowPixels moved = programX11::displayedPixelsOf(window);
+        EXPECT_TRUE(transform->hasPendingTransform()) << "the move waits while V is held";
+        letVGo();
+        EXPECT_FALSE(transform->hasPendingTransform()) << "the move is written when V comes up";
+        const POINT below{centre.x, centre.y + 170};
+        const programX11::WindowPixels moved = displayWithPointerAt(window, below);
         EXPECT_GT(
             programX11::darkestAlongRow(moved, frame, strokeRow, centre.x - 80, centre.x - 60), 700)
             << "the stroke left its place";
@@ -147,17 +192,14 @@
         std::u16string text;
         ASSERT_NO_FATAL_FAILURE(clickMenuItem(window, u"&Edit", 33014u, &text));
         EXPECT_TRUE(tools.isCurrentTool(4));
-        platX11FakeMotion(centre.x, centre.y + 170);
-        settleTransform();
-        const programX11::WindowPixels resumed = programX11::displayedPixelsOf(window);
+        EXPECT_TRUE(transform->hasPendingTransform()) << "the move is to be committed again";
+        const programX11::WindowPixels resumed = displayWithPointerAt(window, below);
         EXPECT_LT(
             programX11::darkestAlongRow(resumed, frame, strokeRow, centre.x + 40, centre.x + 80),
             500)
             << "the move waits in the tool";
         ASSERT_NO_FATAL_FAILURE(clickMenuItem(window, u"&Edit", 33014u, &text));
-        platX11FakeMotion(centre.x, centre.y + 170);
-        settleTransform();
-        const programX11::WindowPixels undone = programX11::displayedPixelsOf(window);
+        const programX11::WindowPixels undone = displayWithPointerAt(window, below);
         EXPECT_LT(
             programX11::darkestAlongRow(undone, frame, strokeRow, centre.x - 80, centre.x - 40),
             500)
@@ -178,27 +220,20 @@
         const RECT restBox{rest.x - 160, rest.y - 160, rest.x + 160, rest.y + 160};
         platX11FakeMotion(rest.x, rest.y);
         settleTransform();
-        auto* transform = dynamic_cast<TpTransformLayerTool*>(tools.findTool(4));
-        ASSERT_NE(transform, nullptr);
         ASSERT_NE(transform->puck(), nullptr);
         const TpPuck& puck = *transform->puck();
         ASSERT_TRUE(puck.isShown());
-        const int closeX = rest.x + (puck.centreX() - puck.penX()) + 45;
-        const int closeY = rest.y - (puck.centreY() - puck.penY()) - 45;
-        platX11FakeMotion(closeX, closeY);
-        settleTransform();
-        programX11::clickScreenPoint(closeX, closeY);
+        const POINT closeButton = pointOnPuck(puck, rest, 45, 45);
+        platX11FakeMotion(closeButton.x, closeButton.y);
+        settleTransform();
+        programX11::clickScreenPoint(closeButton.x, closeButton.y);
         settleTransform();
         EXPECT_TRUE(tools.isCurrentTool(0));
-        platX11FakeMotion(rest.x, rest.y);
-        settleTransform();
-        const programX11::WindowPixels brushAtRest = programX11::displayedPixelsOf(window);
+        const programX11::WindowPixels brushAtRest = displayWithPointerAt(window, rest);
         ASSERT_NO_FATAL_FAILURE(clickMenuItem(window, u"&Tools", 589u, &text));
         EXPECT_EQ(text, u"Move/Rotate/Scale Layer (V)");
         EXPECT_TRUE(tools.isCurrentTool(4));
-        platX11FakeMotion(rest.x, rest.y);
-        settleTransform();
-        const programX11::WindowPixels chosen = programX11::displayedPixelsOf(window);
+        const programX11::WindowPixels chosen = displayWithPointerAt(window, rest);
         EXPECT_GT(programX11::changedPixels(brushAtRest, chosen, frame, restBox, true), 2000)
             << "the puck shows at the pointer";
         programX11::keepSnapshotOnFailure(window, program.folder(), "chosen.png");
@@ -206,8 +241,79 @@
     program.stop();
 }
 
+// The running program with V held twice: the second hold moves the layer on
+// from where the first one left it, and two undos take back the second move
+// alone.
+TEST(TransformLayerX11Session, ASecondHoldMovesOnAndIsUndoneByItself) {
+    if (!std::getenv("TRANSFORM_LAYER_SESSION"))
+        GTEST_SKIP() << "only as the session of the second hold test";
+    programX11::ProgramSession program;
+    ASSERT_NO_FATAL_FAILURE(program.prepare("qtransformtwice"));
+    ASSERT_NO_FATAL_FAILURE(program.launch());
+    {
+        HWND window = nullptr;
+        POINT centre{};
+        RECT frame{};
+        ASSERT_NO_FATAL_FAILURE(
+            programX11::openNewPictureAtRest(program, &window, &centre, &frame));
+        TpSketchToolManager& tools = TpSketchToolManager::instance();
+        auto* transform = dynamic_cast<TpTransformLayerTool*>(tools.findTool(4));
+        ASSERT_NE(transform, nullptr);
+
+        const int strokeRow = centre.y - 110;
+        const POINT below{centre.x, centre.y + 170};
+        // The darkest pixel on the stroke's row between two offsets from the
+        // centre.
+        const auto darkest = [&](const programX11::WindowPixels& picture, int from, int to) {
+            return programX11::darkestAlongRow(picture, frame, strokeRow, centre.x + from,
+                                               centre.x + to);
+        };
+        programX11::dragAlongRow(strokeRow, centre.x - 100, centre.x - 20);
+        programX11::WindowPixels painted;
+        ASSERT_TRUE(programX11::settleProgramUntil([&] {
+            painted = displayWithPointerAt(window, below);
+            return painted.width > 0 && darkest(painted, -80, -40) < 500;
+        })) << "the stroke does not show";
+        ASSERT_GT(darkest(painted, 10, 80), 700);
+
+        // The stroke's ends go from -100 and -20 to about -36 and 44.
+        moveLayerRight(*transform, centre, 64);
+        const programX11::WindowPixels once = displayWithPointerAt(window, below);
+        EXPECT_GT(darkest(once, -80, -65), 700) << "the stroke left its place";
+        EXPECT_LT(darkest(once, 10, 30), 500) << "the first hold moved the stroke";
+        EXPECT_GT(darkest(once, 65, 80), 700) << "and no further than its drag";
+
+        // Then to about 28 and 108.
+        moveLayerRight(*transform, centre, 64);
+        const programX11::WindowPixels twice = displayWithPointerAt(window, below);
+        EXPECT_GT(darkest(twice, -30, -10), 700) << "the stroke left its second place";
+        EXPECT_LT(darkest(twice, 65, 80), 500) << "the second hold moved it on from there";
+        programX11::keepSnapshotOnFailure(window, program.folder(), "twice.png");
+
+        std::u16string text;
+        ASSERT_NO_FATAL_FAILURE(clickMenuItem(window, u"&Edit", 33014u, &text));
+        EXPECT_TRUE(tools.isCurrentTool(4));
+        EXPECT_TRUE(transform->hasPendingTransform());
+        const programX11::WindowPixels resumed = displayWithPointerAt(window, below);
+        EXPECT_LT(darkest(resumed, 65, 80), 500) << "the second move waits in the tool";
+        ASSERT_NO_FATAL_FAILURE(clickMenuItem(window, u"&Edit", 33014u, &text));
+        const programX11::WindowPixels undone = displayWithPointerAt(window, below);
+        const RECT strokeBand{frame.left, strokeRow - 20, frame.right, strokeRow + 20};
+        EXPECT_EQ(programX11::changedPixels(once, undone, frame, strokeBand, true), 0)
+            << "the stroke's row shows as after the first hold";
+        programX11::keepSnapshotOnFailure(window, program.folder(), "undone.png");
+    }
+    program.stop();
+}
+
 TEST(TransformLayerX11, HoldingVMovesTheLayerAndUndoPutsItBack) {
     programX11::expectSessionPasses(
         "TransformLayerX11Session.HoldingVMovesTheLayerAndUndoPutsItBack",
         "TRANSFORM_LAYER_SESSION");
 }
+
+TEST(TransformLayerX11, ASecondHoldMovesOnAndIsUndoneByItself) {
+    programX11::expectSessionPasses(
+        "TransformLayerX11Session.ASecondHoldMovesOnAndIsUndoneByItself",
+        "TRANSFORM_LAYER_SESSION");
+}
